The placement tests stop short of the edges of the arithmetic they guard. When an image's output lies below 4 GiB but its target does not, the 32-bit output address goes unchecked, although the 32-bit entry must still get it right. The gap table has no member so large that it needs no gap, and the present upper bound would reject a correct zero there. Computed gaps are also never used to place an image. Please cover these cases, state the expected gap for each table entry, and keep the existing checks for the existing entries.

The placement test computes output and target in 64 bits and then repeats both in 32 bits, but it guards the whole 32-bit half with one condition, `c.output + gap < (1ull << 32)`. That condition is right for the target, because a target at or above 4 GiB has no 32-bit value to compare with. It is too strict for the output, which can still lie below 4 GiB when the target has passed it.

Take a load address of 0xffa01000 with 2 MiB alignment. The output is 0xffc00000, and adding the test's gap of 0x5a3000 gives 0x1001a3000. Under the present condition neither 32-bit value is checked for such an image. With separate conditions, `o32` is compared with 0xffc00000 and only the target comparison is skipped. A load of 0xff801000 sits on the other side of the edge: its output is 0xffa00000 and its target 0xfffa3000, so both widths are compared for both addresses.

Two more loads complete that edge. 0xffe00000 is already aligned, and in 32 bits adding the alignment minus one gives exactly 0xffffffff, so the rounding comes as close to wrapping as it can without doing so. 0xffe01000 rounds up to 0x100000000, which only the 64-bit path can represent, so it belongs with the case above 4 GiB. The comment on that group then has to say "at or above", since this output is exactly 4 GiB.

The gap suite has a different weakness. `compute_target_gap` subtracts the packed size from the inflated size, adds the margin of 1/4096 of the output plus 64 KiB, and turns a negative result into zero before rounding up to a page. The four present entries all give a positive gap, so the zero branch never runs. Such an entry cannot simply be appended either: with 0x100000 inflated and 0x200000 packed, the gap is 0, the member ends 0x100000 beyond the output, and the upper bound demands less than 0x11100. A correct result would fail.

That upper bound asks whether the gap is larger than necessary, and a gap of zero cannot be. I therefore apply it only when `g` is above zero. Every present entry has a positive gap, so each of them keeps the bound unchanged, and the lower bound and the page check still apply to all entries. Testing `g` itself is simpler than recomputing from the sizes whether the gap should be zero, which would put a second version of the function's branch into the test.

The bounds alone are not enough for the oversized member, though. Without the step that turns a negative gap into zero, the entry above would produce a value that wraps to 0xfffffffffff11000. Adding the packed size wraps it back, the member's end appears 0x11000 beyond the output, and that passes the lower bound of 0x10100, the upper bound of 0x11100 and the page check. So I want each table entry to state its gap as a literal. For a positive gap the bounds already admit just one page multiple, so there the literal mainly makes the table readable; for the oversized member it is what exposes a wrapped value.

The expected values follow from the sizes. `typical_kernel` needs 0xd749ff bytes and rounds to 0xd75000, `small_kernel` gives 0x13000, `exact_page_multiple` stays at 0x120000 and `barely_compressible` gives 0x10000. One packed byte less than in `exact_page_multiple` needs 0x120001 and so rounds to 0x121000. Around the point where the gap vanishes, 0x100000 inflated has a margin of 0x10100: a packed size of 0x1100ff still needs one byte and gets a full page, while 0x110100 needs exactly nothing. I leave out 0x110101, because the raw value of -1 would round to zero even without the clamp, so it would prove nothing about it.

The last piece is using a computed gap in the addresses. The placement table deliberately uses one fixed gap, and the gap suite looks only at sizes, so the two halves never meet. I run every gap entry through `output_address` and `target_address` at three loads: zero, which is lifted to the link base, 16 MiB plus one byte, which rounds up to 18 MiB, and 0x80001000, which rounds to 0x80200000. The target must not lie below the output, the moved member must end at least the margin beyond the output's end, and the 32-bit target must match the 64-bit one.

For those loads the 32-bit comparison needs no condition. The highest target comes from the largest gap at the highest load, 0x80200000 plus 0xd75000, which is 0x80f75000 and well below 4 GiB. The check that the target is not below the output matters on its own, because a wrapped gap would also wrap the sum in the end comparison and could look correct there.

Since two tests now need the margin, I put its formula in a small `constexpr` helper beside the gap table and use it in both. I also name GiB next to MiB, so that the two 32-bit conditions read as what they mean. The comment above the gap table has to mention that a member large enough needs no gap. Nothing in the placement arithmetic itself has to change, because each new expectation follows from how it works today.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t MiB = 0x100000;
+constexpr uint64_t GiB = 1024 * MiB;
 // Any build's gap: a multiple of 4 KiB, not the figure of a particular kernel.
 constexpr uint64_t gap = 0x5a3000;
 
@@ -30,10 +31,13 @@
     const placement_case& c = GetParam();
     EXPECT_EQ(boot::output_address<uint64_t>(c.load, c.alignment), c.output);
     EXPECT_EQ(boot::target_address<uint64_t>(c.load, c.alignment, gap), c.output + gap);
-    if (c.output + gap < (1ull << 32)) {
+    // The output can still lie below 4 GiB when the target no longer does.
+    if (c.output < 4 * GiB) {
         uint32_t o32 = boot::output_address<uint32_t>(uint32_t(c.load), uint32_t(c.alignment));
+        EXPECT_EQ(o32, c.output) << "the 32-bit entry disagrees";
+    }
+    if (c.output + gap < 4 * GiB) {
         uint32_t t32 = boot::target_address<uint32_t>(uint32_t(c.load), uint32_t(c.alignment), uint32_t(gap));
-        EXPECT_EQ(o32, c.output) << "the 32-bit entry disagrees";
         EXPECT_EQ(t32, c.output + gap) << "the 32-bit entry disagrees";
     }
 }
@@ -57,16 +61,25 @@
         placement_case{"at_2_gib", 0x80000000, 2 * MiB, 0x80000000},
         placement_case{"above_2_gib_unaligned", 0x80001000, 2 * MiB, 0x80200000},
         placement_case{"high_below_4_gib", 0xf0100000, 2 * MiB, 0xf0200000},
-        // Only the 64-bit path can place an image above 4 GiB.
+        // Output and target both below 4 GiB, then only the output.
+        placement_case{"target_just_below_4_gib", 0xff801000, 2 * MiB, 0xffa00000},
+        placement_case{"target_above_4_gib", 0xffa01000, 2 * MiB, 0xffc00000},
+        placement_case{"last_output_below_4_gib", 0xffe00000, 2 * MiB, 0xffe00000},
+        // Only the 64-bit path can place an image at or above 4 GiB.
+        placement_case{"rounded_up_to_4_gib", 0xffe01000, 2 * MiB, 0x100000000},
         placement_case{"above_4_gib", 0x100100000, 2 * MiB, 0x100200000}));
 
 // The gap lets inflation (writing from O up) trail the reading of the moved
 // member (from T + its offset up) with a margin of 1/4096 of the output plus
-// 64 KiB, and is a whole number of pages.
+// 64 KiB, and is a whole number of pages. A member that is larger than its
+// output by that margin or more needs no gap at all.
+constexpr uint64_t margin_of(uint64_t inflated) { return inflated / 4096 + 0x10000; }
+
 struct gap_case {
     const char* name;
     uint64_t inflated;
     uint64_t packed;
+    uint64_t expected;
 };
 
 void PrintTo(const gap_case& c, std::ostream* os) { *os << c.name; }
@@ -76,18 +89,44 @@
 TEST_P(target_gap, keeps_inflation_behind_unread_input) {
     const gap_case& c = GetParam();
     uint64_t g = boot::compute_target_gap(c.inflated, c.packed);
+    EXPECT_EQ(g, c.expected);
     EXPECT_EQ(g % 0x1000, 0u);
     // Member starts at T + 0 at the earliest: its end lies this far beyond the output's end.
-    EXPECT_GE(int64_t(g + c.packed) - int64_t(c.inflated), int64_t(c.inflated / 4096 + 0x10000));
-    // And the gap is no larger than one page beyond that.
-    EXPECT_LT(int64_t(g + c.packed) - int64_t(c.inflated), int64_t(c.inflated / 4096 + 0x10000 + 0x1000));
+    int64_t beyond = int64_t(g + c.packed) - int64_t(c.inflated);
+    EXPECT_GE(beyond, int64_t(margin_of(c.inflated)));
+    // And the gap, unless it is zero already, is no larger than one page beyond that.
+    if (g > 0) {
+        EXPECT_LT(beyond, int64_t(margin_of(c.inflated) + 0x1000));
+    }
+}
+
+// The same margin between the addresses themselves, for an image lifted to
+// the link base, one rounded up above it and one above 2 GiB.
+TEST_P(target_gap, moved_member_ends_beyond_output) {
+    const gap_case& c = GetParam();
+    uint64_t g = boot::compute_target_gap(c.inflated, c.packed);
+    for (uint64_t load : {0 * MiB, 16 * MiB + 1, 2 * GiB + 0x1000}) {
+        SCOPED_TRACE(::testing::Message() << "load address " << load);
+        uint64_t o = boot::output_address<uint64_t>(load, 2 * MiB);
+        uint64_t t = boot::target_address<uint64_t>(load, 2 * MiB, g);
+        EXPECT_GE(t, o);
+        EXPECT_GE(t + c.packed, o + c.inflated + margin_of(c.inflated));
+        uint32_t t32 = boot::target_address<uint32_t>(uint32_t(load), uint32_t(2 * MiB), uint32_t(g));
+        EXPECT_EQ(t32, t) << "the 32-bit entry disagrees";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, target_gap,
-    ::testing::Values(gap_case{"typical_kernel", 0x1402870, 0x69f273},
-                      gap_case{"small_kernel", 0x3000, 0x400},
-                      gap_case{"exact_page_multiple", 0x200000, 0x100000 + 0x200 - 0x10000},
-                      gap_case{"barely_compressible", 0x100000, 0x100100}));
+    ::testing::Values(
+        gap_case{"typical_kernel", 0x1402870, 0x69f273, 0xd75000},
+        gap_case{"small_kernel", 0x3000, 0x400, 0x13000},
+        gap_case{"exact_page_multiple", 0x200000, 0x100000 + 0x200 - 0x10000, 0x120000},
+        gap_case{"one_byte_past_page", 0x200000, 0x100000 + 0x200 - 0x10000 - 1, 0x121000},
+        gap_case{"barely_compressible", 0x100000, 0x100100, 0x10000},
+        // The margin is 0x10100 here: the gap vanishes once the member is that much larger.
+        gap_case{"one_byte_short_of_margin", 0x100000, 0x1100ff, 0x1000},
+        gap_case{"larger_by_the_margin", 0x100000, 0x110100, 0},
+        gap_case{"twice_the_output", 0x100000, 0x200000, 0}));
 
 }  // namespace
